If creating any one of the device services throws during SdkSetup::Install, the program is left with half a set. Services made before the failure stay published, while the slots for later ones stay empty. Asking for a missing one never installs it, because the setup still believes an installation is running. Installation should be all or nothing. After a failure, no service from the failed attempt may remain published, the caller should still receive the original exception, and the next lazy use should be able to install again. Successful installs and the accessors must behave as they do now.

Install raises `st.installing`, calls Uninstall, creates and publishes the services one after another, and only on its last two lines sets `st.done` to true and `st.installing` to false. This works as long as control reaches those lines. If an exception leaves the function earlier, neither assignment runs, and the record says until a later explicit Install completes that an installation is in progress. An explicit Install would still work, because it does not test the flag, but the lazy path does.

That lazy path is EnsureInstalled, which calls Install only when `done` and `installing` are both false. DirectAds::Current and AdConsent::Current call it when their slot is empty, and so does the shared helper behind several of the other interfaces. After a failed Install, `done` is false but `installing` is true, so EnsureInstalled does nothing and the caller gets a null pointer. The cause of that null lies in an earlier call, which makes it hard to trace.

A failure here is unlikely but possible. The function builds strings, paths and a whole series of heap objects, and the direct ad SDK probably starts its worker thread during construction, which can fail when the system refuses a thread. The clock in `options.now` is a std::function, and copying it runs the copy constructor of whatever callable the program supplied.

Take a throw from the SimulatedDirectAds constructor. Under the present lines, the remote configuration, analytics, game analytics, attribution, cloud store, games service and consent SDK are already published, which makes seven services. The direct and audio slots are empty, `done` is false and `installing` is true. DirectAds::Current then finds its slot empty, calls EnsureInstalled, and still returns null. With the new lines those seven are withdrawn and destroyed, both flags end up false, and the same call starts a fresh installation with default options.

The second example is a clock whose copy throws while an engine is running. Today `notifications->now = options.now` throws after the notification component has been created but before `st.notifications` is assigned. The record has no handle to that component, so a later Uninstall has no way to find its game object. The mediation component has the same weakness over a shorter stretch, because its overlay is allocated before `st.mediation` is set. I therefore store each handle immediately after Create returns, before anything else that can throw.

For the clean-up I reuse Uninstall instead of writing a second teardown. It already accepts an empty or partly filled record, since Install calls it on every run, including the first one when nothing exists. A dedicated rollback would have to repeat the list of services and could drift away from it. The new Install is therefore short: it tears down the old set, runs the creation steps inside a try block, and on any exception calls Uninstall again and rethrows.

The order of the flags during that clean-up matters. Uninstall leaves `done` false, and a service that calls some Current() from its destructor would reach EnsureInstalled. If `installing` were already false at that moment, a nested installation would begin in the middle of the rollback. So a small scope object, InstallingFlag, holds the flag and is declared outside the try block. It is destroyed only after the catch handler has finished, and it also clears the flag if the first Uninstall throws.

I considered building the whole set in a local record and publishing it at the end, which would avoid the rollback. The present code publishes the remote configuration as soon as it exists, so that services constructed later can reach it through Current(). Delaying publication would break that promise, and a later constructor would find an empty slot. Rolling back keeps the publication order exactly as it is on the successful path.

To wrap the creation steps in a try block, I move them into a file-local function, InstallServices, which takes the record and the options. Putting the try around the existing body would indent all of it without adding any clarity. `done` is set to true only after that function has returned normally. Without an engine the two components are still skipped and the installation still counts as done.

All-or-nothing behaviour also depends on ownership and publication staying together. Today each service is assigned to a unique_ptr on one line and passed to SetCurrent on another, its slot is cleared on a third line in Uninstall, and the accessors repeat the ownership test. I replace this with a small template, Published, which is parameterised on the interface and the implementation. Its Publish takes the finished object and puts it in the slot in one step, so an owned service can no longer be left unpublished by mistake.

Withdrawing a slot and destroying its object stay separate operations in Published. Uninstall clears every slot of the plain services before it destroys any of them, so no Current() call can return a service that is being destroyed. A single combined operation would lose that guarantee, because the first destructor would run while the other services were still published. The withdrawals keep their present sequence, and they still clear a slot even if another implementation has been placed in it.

The direct ad SDK receives its overlay before it is published today. I keep that by constructing it into a local unique_ptr, setting the overlay, and then passing it to Publish. This is also why Publish takes a finished object and does not construct one from arguments. If allocating the overlay throws, the local pointer destroys the SDK, and the catch handler deals with the services published before it.

The accessors keep their results. IfCurrent tests the owned pointer first, so a call when nothing is installed returns null without calling Current() and starting an installation. It then compares against Current(), so a service replaced through SetCurrent is not handed out. Test fixtures dereference LocalRemote and SimulatedGames directly after an Install, and they get the same pointers as before. SimulatedMediation is not affected, because it goes through its handle.

A test can use the throwing clock. With an engine running, it passes a callable whose copy constructor throws on demand and checks that the same exception comes out of Install. It then checks that LocalRemote returns null, and that RemoteConfigService::Current() afterwards returns a service and LocalRemote returns that same one, which shows that the lazy path works again. One consequence for callers is that, if the cause of the failure persists, the next lazy use can throw as well, where it used to return null. I consider that better than an unexplained null pointer.

@@ -1,10 +1,10 @@
 /*
  * Builds the device services from the settings, owns them in one static record and publishes each
  * through its interface's SetCurrent. Install first tears down the earlier set, then creates and
- * publishes the services one by one. Uninstall withdraws the published pointers before destroying
- * what they point to. Two flags in the record let the lazy path through EnsureInstalled run at
- * most one installation at a time. The accessors at the end hand out a concrete service only while
- * it is still the published one.
+ * publishes the services one by one; when one of them throws, the partial set is taken down again.
+ * Uninstall withdraws the published pointers before destroying what they point to. Two flags in
+ * the record let the lazy path through EnsureInstalled run at most one installation at a time. The
+ * accessors at the end hand out a concrete service only while it is still the published one.
  */
 #include "platform/sdk/SdkSetup.h"
 
@@ -34,18 +34,43 @@
 
 namespace {
 
+// One plain service of the set: owns the implementation and publishes it through Interface.
+// Withdraw and reset are separate steps, because Uninstall clears every slot before it destroys
+// any of the services.
+template <class Interface, class Service>
+class Published {
+ public:
+  // Takes the finished service and makes it current at once, so services constructed later can
+  // already reach it through Current().
+  void Publish(std::unique_ptr<Service> service) {
+    service_ = std::move(service);
+    Interface::SetCurrent(service_.get());
+  }
+  void Withdraw() { Interface::SetCurrent(nullptr); }
+  void reset() { service_.reset(); }
+  // The owned pointer is tested first, so asking when nothing is installed returns null without
+  // triggering an installation. The comparison then rules out a service replaced through
+  // SetCurrent.
+  Service* IfCurrent() const {
+    return service_ && Interface::Current() == service_.get() ? service_.get() : nullptr;
+  }
+
+ private:
+  std::unique_ptr<Service> service_;
+};
+
 // Owns the plain services. The mediation and notification components belong to game objects
 // instead, so they are held by Handle and looked up with Get() before use.
 struct Installed {
-  std::unique_ptr<LocalRemoteConfig> remote;
-  std::unique_ptr<EventLogAnalytics> analytics;
-  std::unique_ptr<EventLogGameAnalytics> gameAnalytics;
-  std::unique_ptr<EventLogAttribution> attribution;
-  std::unique_ptr<SimulatedGamesService> games;
-  std::unique_ptr<LocalCloudFileStore> cloud;
-  std::unique_ptr<SimulatedDirectAds> directAds;
-  std::unique_ptr<SimulatedAdConsent> adConsent;
-  std::unique_ptr<SimulatedAudioAds> audioAds;
+  Published<RemoteConfigService, LocalRemoteConfig> remote;
+  Published<AnalyticsService, EventLogAnalytics> analytics;
+  Published<GameAnalytics, EventLogGameAnalytics> gameAnalytics;
+  Published<Attribution, EventLogAttribution> attribution;
+  Published<GamesService, SimulatedGamesService> games;
+  Published<CloudFileStore, LocalCloudFileStore> cloud;
+  Published<DirectAds, SimulatedDirectAds> directAds;
+  Published<AdConsent, SimulatedAdConsent> adConsent;
+  Published<AudioAds, SimulatedAudioAds> audioAds;
   Handle<SimulatedMediationAds> mediation;
   Handle<ScheduledNotifications> notifications;
   bool done = false;
@@ -63,14 +88,20 @@
   return s.GetNumber(path, fallbackMs) / 1000.0;
 }
 
-}  // namespace
-
-void SdkSetup::Install(const SdkSetupOptions& options) {
-  auto& st = State();
-  // Set before Uninstall, which empties the slots: from there on a Current() call would otherwise
-  // find done false and install again. Uninstall leaves this flag alone.
-  st.installing = true;
-  Uninstall();
+// Holds the flag true for its own lifetime and clears it on every way out, a throw included.
+class InstallingFlag {
+ public:
+  explicit InstallingFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~InstallingFlag() { flag_ = false; }
+  InstallingFlag(const InstallingFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Creates and publishes the services one by one. Only Install calls this, and it cleans up when
+// something in here throws.
+void InstallServices(Installed& st, const SdkSetupOptions& options) {
   const auto& s = Settings::Instance();
 
   LocalRemoteConfigOptions rc;
@@ -95,19 +126,12 @@
   } else {
     Log::Info("[SdkSetup] remote values from {}", rc.url);
   }
-  st.remote = std::make_unique<LocalRemoteConfig>(std::move(rc));
-  // Published as soon as it exists, so services constructed further down can already reach it
-  // through Current().
-  RemoteConfigService::SetCurrent(st.remote.get());
-
-  st.analytics = std::make_unique<EventLogAnalytics>();
-  AnalyticsService::SetCurrent(st.analytics.get());
-  st.gameAnalytics = std::make_unique<EventLogGameAnalytics>();
-  GameAnalytics::SetCurrent(st.gameAnalytics.get());
-  st.attribution = std::make_unique<EventLogAttribution>();
-  Attribution::SetCurrent(st.attribution.get());
-  st.cloud = std::make_unique<LocalCloudFileStore>(CloudFileStoreOptions::FromSettings(s));
-  CloudFileStore::SetCurrent(st.cloud.get());
+  st.remote.Publish(std::make_unique<LocalRemoteConfig>(std::move(rc)));
+
+  st.analytics.Publish(std::make_unique<EventLogAnalytics>());
+  st.gameAnalytics.Publish(std::make_unique<EventLogGameAnalytics>());
+  st.attribution.Publish(std::make_unique<EventLogAttribution>());
+  st.cloud.Publish(std::make_unique<LocalCloudFileStore>(CloudFileStoreOptions::FromSettings(s)));
 
   SimulatedGamesOptions gs;
   const auto& data = Application::persistentDataPath();
@@ -127,41 +151,58 @@
   gs.scoresLatency = Seconds(s, "sdk.games_service.load_scores_latency_ms", 500);
   gs.usersLatency = Seconds(s, "sdk.games_service.load_users_latency_ms", 300);
   gs.reportLatency = Seconds(s, "sdk.games_service.report_score_latency_ms", 400);
-  st.games = std::make_unique<SimulatedGamesService>(std::move(gs));
-  GamesService::SetCurrent(st.games.get());
+  st.games.Publish(std::make_unique<SimulatedGamesService>(std::move(gs)));
 
   auto direct = SimulatedDirectAdConfig::FromSettings(s);
   // The consent part is read here, before `direct` is moved into the ad service below.
-  st.adConsent = std::make_unique<SimulatedAdConsent>(direct.consent);
-  AdConsent::SetCurrent(st.adConsent.get());
-  st.directAds = std::make_unique<SimulatedDirectAds>(std::move(direct));
-  st.directAds->SetOverlay(std::make_unique<CanvasAdOverlay>());
-  DirectAds::SetCurrent(st.directAds.get());
-
-  st.audioAds = std::make_unique<SimulatedAudioAds>(s.GetBool("ads.audio_ads.initialized", true));
-  AudioAds::SetCurrent(st.audioAds.get());
+  st.adConsent.Publish(std::make_unique<SimulatedAdConsent>(direct.consent));
+  auto directAds = std::make_unique<SimulatedDirectAds>(std::move(direct));
+  directAds->SetOverlay(std::make_unique<CanvasAdOverlay>());
+  st.directAds.Publish(std::move(directAds));
+
+  st.audioAds.Publish(std::make_unique<SimulatedAudioAds>(s.GetBool("ads.audio_ads.initialized", true)));
   // These two are components on game objects and need a running engine. Without one they are
   // skipped, yet the installation still counts as done, so EnsureInstalled will not add them
   // later.
   if (Engine::CurrentOrNull()) {
     SimulatedMediationAds* mediation = SimulatedMediationAds::Create(SimulatedAdConfig::FromSettings(s));
+    // Each handle is stored as soon as its component exists, so that Uninstall can find the game
+    // object even when a later step throws.
+    st.mediation = mediation;
     mediation->SetOverlay(std::make_unique<CanvasAdOverlay>());
-    st.mediation = mediation;
     if (options.now) {
       auto* notifications = ScheduledNotifications::Create(Application::persistentDataPath() /
                                                            std::string(ScheduledNotifications::FileName));
+      st.notifications = notifications;
       notifications->now = options.now;
       LocalNotifications::SetCurrent(notifications);
-      st.notifications = notifications;
     }
   }
-
+}
+
+}  // namespace
+
+// All or nothing: when creating a service throws, the ones already published are withdrawn and
+// destroyed before the exception goes on to the caller.
+void SdkSetup::Install(const SdkSetupOptions& options) {
+  auto& st = State();
+  // Raised before Uninstall, which empties the slots: from there on a Current() call would
+  // otherwise find done false and install again. It stays up during the clean-up below for the
+  // same reason. Uninstall leaves this flag alone.
+  const InstallingFlag installing(st.installing);
+  Uninstall();
+  try {
+    InstallServices(st, options);
+  } catch (...) {
+    Uninstall();
+    throw;
+  }
   st.done = true;
-  st.installing = false;
 }
 
 // Installs with default options, so an explicit Install with a file, address or clock should come
 // before the first use of a service; a later one replaces the services already handed out.
+// A failed installation leaves both flags false, so the next use of an empty slot tries again.
 void SdkSetup::EnsureInstalled() {
   auto& st = State();
   if (!st.done && !st.installing) Install();
@@ -172,15 +213,15 @@
 // step accepts an empty record.
 void SdkSetup::Uninstall() {
   auto& st = State();
-  RemoteConfigService::SetCurrent(nullptr);
-  AnalyticsService::SetCurrent(nullptr);
-  GameAnalytics::SetCurrent(nullptr);
-  Attribution::SetCurrent(nullptr);
-  GamesService::SetCurrent(nullptr);
-  CloudFileStore::SetCurrent(nullptr);
-  DirectAds::SetCurrent(nullptr);
-  AdConsent::SetCurrent(nullptr);
-  AudioAds::SetCurrent(nullptr);
+  st.remote.Withdraw();
+  st.analytics.Withdraw();
+  st.gameAnalytics.Withdraw();
+  st.attribution.Withdraw();
+  st.games.Withdraw();
+  st.cloud.Withdraw();
+  st.directAds.Withdraw();
+  st.adConsent.Withdraw();
+  st.audioAds.Withdraw();
   if (SimulatedMediationAds* mediation = st.mediation.Get()) {
     MediationAds::SetCurrent(nullptr);
     // Destroys the whole game object, not just the component on it.
@@ -205,27 +246,22 @@
   st.done = false;
 }
 
-// The owned pointer is tested first, so asking when nothing is installed returns null without
-// triggering an installation. The comparison then rules out a service replaced through SetCurrent;
-// the accessors below work the same way.
+// Null when nothing is installed or another implementation is current; asking never triggers an
+// installation. The accessors below work the same way.
 LocalRemoteConfig* SdkSetup::LocalRemote() {
-  auto& st = State();
-  return st.remote && RemoteConfigService::Current() == st.remote.get() ? st.remote.get() : nullptr;
+  return State().remote.IfCurrent();
 }
 
 SimulatedGamesService* SdkSetup::SimulatedGames() {
-  auto& st = State();
-  return st.games && GamesService::Current() == st.games.get() ? st.games.get() : nullptr;
+  return State().games.IfCurrent();
 }
 
 SimulatedDirectAds* SdkSetup::SimulatedDirect() {
-  auto& st = State();
-  return st.directAds && DirectAds::Current() == st.directAds.get() ? st.directAds.get() : nullptr;
+  return State().directAds.IfCurrent();
 }
 
 SimulatedAdConsent* SdkSetup::SimulatedConsent() {
-  auto& st = State();
-  return st.adConsent && AdConsent::Current() == st.adConsent.get() ? st.adConsent.get() : nullptr;
+  return State().adConsent.IfCurrent();
 }
 
 // Goes through the handle, since the engine may have destroyed the object in the meantime.
@@ -235,8 +271,7 @@
 }
 
 SimulatedAudioAds* SdkSetup::SimulatedAudio() {
-  auto& st = State();
-  return st.audioAds && AudioAds::Current() == st.audioAds.get() ? st.audioAds.get() : nullptr;
+  return State().audioAds.IfCurrent();
 }
 
 }  // namespace vx
